Demo sales and purchase documents always carry a tax total of 16 percent of their net, even though the sampled articles have their own tax rates. A document that includes a zero-rated article therefore shows a total that its lines do not support. The tax total of these documents should follow the rates of the articles on their lines, so that the demo data is consistent.

Both the sales and the purchase loops sum the line amounts into `net` and then write `std::round(net * 16) / 100` as the document's tax. Each line is built from a `SampleArticle`, which has a `taxRate` field holding a percentage, next to a `price` that excludes tax. The loops read `a.price` but never `a.taxRate`, so the header tax is right only when every article on the document happens to be taxed at 16 percent. By the time the header is written, `net` no longer says which article contributed which part, so the tax has to be collected while the lines are being built.

I add an accumulator, `taxCents`, beside `net` in each loop. An amount multiplied by a percentage is already the tax in cents, so each line adds `amount * a.taxRate` and the header writes `std::round(taxCents) / 100`. I considered rounding the tax of each line, but the present code rounds tax once per document, and rounding per line could move the total by a cent or more even when all the rates are 16. Keeping one rounding avoids that. It also keeps existing totals for documents made up entirely of 16 percent articles: multiplying a double by 16 only changes its exponent, so summing the multiplied amounts gives the same value as multiplying the sum.

Take a sale with one line of 100.00 at 16 percent and another of 150.00 at 0 percent. Today `net` is 250.00 and the tax is `round(4000) / 100`, which is 40.00. With the accumulator, `taxCents` is 1600 and the tax is 16.00, while the net stays 250.00. For a purchase with 12 units at 10.00 of a zero-rated article and 5 units at 10.00 of a 16 percent article, the net is 170.00. The tax goes from 27.20 to 8.00.

A document whose articles are all zero-rated gets a tax of 0, which is correct. The purchase loop uses the same article rate, because the rate belongs to the article and not to the direction of the trade. The line rows keep their values, and I make no additional calls to `m_random`, so the same seed still picks the same articles, units and dates. The comments that state a flat 16 percent have to change with the calculation. Credit charges probably have no articles behind their amounts, so their tax is a separate matter and I leave it alone.

A test should recompute the tax of each sales and purchase document from its lines and the rates of their articles, and compare it with `total_impuestos` to the cent. It should include a document that mixes rates and one with only 16 percent articles, where the total must equal the old formula. Whether the sampled catalog actually contains articles with different rates still has to be checked; if it does not, the test needs to supply one.

@@ -99,6 +99,9 @@
             const SampleCustomer& c = m_customers[size_t(m_random.between(0, int(m_customers.size()) - 1))];
             std::vector<QVariantList> lines;
             double net = 0;
+            // Each article is taxed at its own rate. An amount times a percentage is the tax in
+            // cents, so this sum needs no scaling until the header.
+            double taxCents = 0;
             const int count = m_random.between(2, 5);
             for (int i = 0; i < count; ++i) {
                 const SampleArticle& a = anyArticle();
@@ -107,15 +110,17 @@
                 // 69.93. The line's discount percentage is always 0.
                 const double amount = std::round(units * a.price * 100) / 100;
                 net += amount;
-                // Lines are held back because the header needs their summed net. Each line's id is
-                // still taken now, after the header's id. Positions run from 1.
+                taxCents += amount * a.taxRate;
+                // Lines are held back because the header needs their summed net and tax. Each
+                // line's id is still taken now, after the header's id. Positions run from 1.
                 lines.push_back({newId(), id, a.key, a.id, units, a.price, 0, amount, i + 1});
             }
-            // Tax is 16 percent of net, rounded to cents: a net of 250.00 gives round(4000)/100 =
-            // 40.00. Every sale uses warehouse 1 and status N, and is signed by VENDEDOR1.
+            // Tax is rounded to cents once for the whole document: 100.00 at 16 percent plus 150.00
+            // at 0 percent give round(1600)/100 = 16.00. Every sale uses warehouse 1 and status N,
+            // and is signed by VENDEDOR1.
             header.insert({id, kind.type, folio(kind.series, n), recentDate(), c.id, 1,
                            c.vendor > 0 ? QVariant(c.vendor) : QVariant(), QStringLiteral("N"), net,
-                           std::round(net * 16) / 100, kind.text, QStringLiteral("VENDEDOR1"),
+                           std::round(taxCents) / 100, kind.text, QStringLiteral("VENDEDOR1"),
                            QDateTime::currentDateTime()});
             // Lines are written only after their header row, so the header exists before any line
             // that names it.
@@ -148,6 +153,8 @@
             std::vector<QVariantList> lines;
             double net = 0;
             // Purchases have 2 to 6 lines of 5 to 50 units, which is larger than sales.
+            // Articles are bought at the same tax rate they are sold at; the sum is again in cents.
+            double taxCents = 0;
             const int count = m_random.between(2, 6);
             for (int i = 0; i < count; ++i) {
                 const SampleArticle& a = anyArticle();
@@ -155,15 +162,17 @@
                 // Cost is the article price divided by 1.45 and rounded to cents: a price of 14.50
                 // gives 10.00.
                 const double cost = std::round(a.price / 1.45 * 100) / 100;
-                // The net sums units times cost and is rounded only once, for the header: 12 units
-                // at 10.00 add 120.00.
-                net += units * cost;
+                // Net and tax are rounded only once, for the header: 12 units at 10.00 add 120.00
+                // to the net and, at 16 percent, 1920 cents to the tax.
+                const double amount = units * cost;
+                net += amount;
+                taxCents += amount * a.taxRate;
                 lines.push_back({newId(), id, a.key, a.id, QStringLiteral("PIEZA"), units, cost, i + 1});
             }
-            // The supplier is a random proveedor_id from 1 to 5 and the warehouse is 1. Tax is
-            // again 16 percent of net rounded to cents, and SYSDBA signs these documents.
+            // The supplier is a random proveedor_id from 1 to 5 and the warehouse is 1. Tax is the
+            // sum over the lines rounded to cents, and SYSDBA signs these documents.
             header.insert({id, kind.type, folio(QStringLiteral("CM"), n), recentDate(), m_random.between(1, 5), 1,
-                           QStringLiteral("N"), std::round(net * 100) / 100, std::round(net * 16) / 100, kind.text,
+                           QStringLiteral("N"), std::round(net * 100) / 100, std::round(taxCents) / 100, kind.text,
                            QStringLiteral("SYSDBA"), QDateTime::currentDateTime()});
             for (const QVariantList& values : lines)
                 line.insert(values);
